Failed starts of a NodeServer are handled badly. If no child process can be created, the cleanup signals processes that have nothing to do with the test. A reported port above 65535 is either accepted or leaves the child running. A missing node is reported as a missing port. Each of these should throw an error that names the cause, with any started child ended, so that a broken setup is easy to diagnose.

The NodeServer constructor assigns the result of fork to pid_ and only tests it for 0, the child's case. When fork fails, pid_ is -1 and the parent carries on. It closes its write end, fgets finds end-of-file, and port_ stays 0, so the cleanup calls kill(-1, SIGTERM). For kill, -1 means every process the caller may signal, so one refused fork could take down the user's whole session. waitpid(-1) would then wait for any child of the test process. This is the most harmful of the three cases, and it has to be stopped before anything uses pid_. At that point the constructor holds only the two pipe descriptors, so I close both and throw "fork", in the same terse form as the existing "pipe" error.

The second case is the port number. std::stoi throws std::out_of_range for a value that does not fit an int, and that exception leaves the constructor before the cleanup below the loop. Because the object was never fully constructed, its destructor does not run either, and the child stays alive. A line such as PORT=99999999999 does this today, while PORT=70000 is simply stored in port_ although no TCP port has that number. I could wrap std::stoi in a try block, but that would still let 70000 through. std::strtol saturates instead of throwing, so one comparison with 65535 covers both inputs, and control always reaches the existing cleanup.

With that comparison, both lines leave port_ at 0. The child is signalled and reaped, and the error reads "bad port 70000 from" or "bad port 99999999999 from", followed by the script path. PORT=8080 still gives 8080, and PORT=0 from a running script still counts as missing with the "no port from" text.

The third case is a missing node. The child already exits with 127 when execvp returns, but the parent passes nullptr to waitpid and discards that status, so the message blames the script for not printing a port. Reading the status lets the constructor say "cannot run node for" and the script path. The kill that comes first should not disturb this: end-of-file normally arrives while the child is already exiting, so its exit code is probably settled by then. A script that itself exits with 127 without printing a port would get the same message, which I accept because 127 is the customary code for a command that cannot be run. A bad port takes precedence over the exit status, since a printed number proves that node ran.

All these errors are std::runtime_error, so code that catches that type needs no change, and port() keeps its meaning. A test can use small scripts that print 70000 and 99999999999, check the message, and confirm that no child remains to be waited for. Setting PATH to an empty directory covers the missing node. A failing fork is harder to provoke safely, so I would check that branch by reading it.

@@ -26,6 +26,13 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    // A failed fork gives -1, which kill and waitpid would take to mean any process, so it must
+    // not reach the cleanup below.
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -35,7 +42,7 @@
         // execvp searches PATH for node, with argv node, the script, then args.
         execvp("node", const_cast<char* const*>(argv.data()));
         // _exit skips the atexit handlers and stream buffers copied by fork; 127 marks that node
-        // could not be run.
+        // could not be run, which the parent reads back through waitpid.
         _exit(127);
     }
     // Closing this end lets fgets see end-of-file once the child exits, so a script that never
@@ -43,20 +50,33 @@
     close(out[1]);
     FILE* in = fdopen(out[0], "r");
     char line[256];
+    std::string bad_port;
     // A line longer than 255 characters is read in pieces, each searched on its own.
     while (fgets(line, sizeof line, in)) {
         std::cmatch m;
         if (std::regex_search(line, m, std::regex("PORT=(\\d+)"))) {
-            port_ = std::stoi(m[1]);
+            // strtol returns LONG_MAX for a number too large for it, where stoi would throw past
+            // the cleanup below and leave the child running.
+            const long port = std::strtol(m[1].first, nullptr, 10);
+            if (port <= 65535)
+                port_ = static_cast<int>(port);
+            else
+                bad_port = m[1].str();
             break;
         }
     }
     // A port of 0 counts as missing; the child is killed and reaped before the throw, so no
     // process is left behind.
     if (!port_) {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("no port from " + script);
+        waitpid(pid_, &status, 0);
+        std::string problem = "no port from ";
+        if (!bad_port.empty())
+            problem = "bad port " + bad_port + " from ";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            problem = "cannot run node for ";
+        throw std::runtime_error(problem + script);
     }
 }
 
